Ending or repeating a hold on SQLite's writes is unsafe while a write is still on its way out of it. A write that has just been released can crash if the HeldSqliteWrites object is destroyed at that moment. A second hold() without a release() in between strands the writes already waiting, and a hold soon after a release can pick up a write from the earlier one. The last pipe's read end also stays open after destruction. Tests need teardown and repeated holds to be dependable, with waiting() reporting only writes of the current hold once hold() has returned.

The central problem is what happens to a write between the moment it is released and the moment its system call returns. Today waitWhileHeld() increments waiters, blocks in a read on gate[0], decrements waiters and returns. Only then does the held function call through systemWrite, systemPwrite or systemPwrite64. From that decrement onwards nothing records that the thread is still inside our code.

The destructor does not allow for this. It calls release() and goes straight on to restore(), which hands SQLite its own call back and then sets the saved pointer to nullptr. Suppose a thread is blocked in heldPwrite with 4096 bytes when the object is destroyed. The read returns, waiters goes from 1 to 0, and if the destroying thread gets through restore("pwrite", ...) first, the writer calls a null systemPwrite. That is a crash in a background thread, dependent on scheduling, and it would look like a fault in the code under test.

Under the new code the same write finds systemPwrite still set, because restore() takes the pointer by value and no longer clears it. I prefer this to clearing the pointer after a wait, because counting alone cannot close the gap completely. SQLite may have read the address of heldPwrite from its table but not yet entered the function, and no counter of ours can know about that thread. With the pointer left in place, such a late arrival simply performs the write. The constructor probably assigns the pointers afresh each time, so keeping the old values should not mislead a later object.

The second problem is the pipe. hold() closes the old gate[0] and creates a new pipe at once, although its own comment admits that a released waiter may still be reading the old one. A thread that saw holding as true but has not yet reached its read may find the descriptor closed, or find that the number now belongs to the new pipe. In the latter case a write from the first hold blocks again in the second. It also raises waiters, so waiting() is above zero before any new write has arrived.

That matters because the cache, network cache and draft store tests all call hold() and then wait until held.waiting() > 0. They take that number as proof that the write they have just started is stuck. A leftover from an earlier hold would satisfy the condition too early, and the rest of the test would run against the wrong state.

A repeated hold() is worse. Say the first pipe is descriptors 7 and 8, with one writer blocked on 7. A second hold() closes 7 and lets pipe() overwrite the array, perhaps with 7 and 9, so the number 8 is lost while that write end stays open. A later release can only close the write end that gate[1] now names, so the first writer never sees end of file and stays blocked. With the new check, the second hold() returns immediately because holding is already true. The pipe remains 7 and 8, and one release() lets every waiter go.

To know when a pipe is finished with, I count writes for the whole length of the held call. A small Passage object in each of the three functions increments passages on construction and decrements it on destruction, which happens after the system call has returned. A scoped object fits here because each function returns the result of the call directly, so there is no natural statement after it in which to decrement. The atomic decrement also leaves errno alone, which SQLite probably inspects after a failed write.

The order inside Passage is important: passages is incremented before holding is read. closeReadEnd() runs only when holding is false, and it waits for passages to reach zero before closing gate[0]. A thread that saw the old hold must therefore have been counted already, and a thread that arrives later sees either no hold or the new one with its new pipe. The atomics use their default sequentially consistent ordering, which this argument needs. I keep waiters as a separate counter, because passages also includes writes that are merely passing through and would make waiting() wrong.

I considered replacing the pipe with a mutex and a condition variable, which would make the counting more conventional. The app stop test argues against it, since it allocates a HeldSqliteWrites with new and calls hold() on it straight away, apparently so that writes remain stuck while the process ends. Destroying a static condition variable at exit while a thread still waits on it is not safe and can block on some platforms. Plain atomics and two integers have no destructor that could interfere, so the pipe stays.

The wait in closeReadEnd() is a loop around std::this_thread::yield(). It should be short, because released writes only have to finish a real system call. It returns early when gate[0] is negative, so the first hold() waits for nothing. In the destructor it comes after the three restore() calls, so that new writes go directly to SQLite's own functions and cannot keep the count above zero. Closing the read end there also ends the leak: at present that descriptor survives the object until some later hold() closes it.

closeReadEnd() also sets gate[0] to -1. If pipe() then fails and leaves the array alone, the assertion reports the failure and no stale number remains to be closed a second time. Today the old number would stay in gate[0] after such a failure, and the next hold() would close whatever file had taken it over.

A test should pin down three cases. The first destroys the object while a write waits, many times over, and checks that each write completes. The second calls hold() twice with a writer blocked in between, then release() once, and expects the writer to finish. The third releases a writer, calls hold() again without starting a new write, and expects waiting() to be 0 as soon as hold() returns. The first case depends on timing, so a single successful run of it proves little, whereas the second fails reliably under the present code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qb {
@@ -14,41 +15,75 @@
 using PositionedWrite = ssize_t (*)(int, const void*, size_t, off_t);
 using PositionedWrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
 
+// SQLite's own calls. They stay set once a HeldSqliteWrites is gone: a thread may have picked a held call just
+// before SQLite's own was put back, and still needs the one behind it.
 Write systemWrite = nullptr;
 PositionedWrite systemPwrite = nullptr;
 PositionedWrite64 systemPwrite64 = nullptr;
 
 std::atomic<bool> holding = false;
 std::atomic<int> waiters = 0;
+// Writes inside a held call, whether they wait or not.
+std::atomic<int> passages = 0;
 // Nothing is ever written to it: a read waits until its write end is closed, and then returns at once.
 int gate[2] = {-1, -1};
 
-void waitWhileHeld()
+// One write's way through a held call: it waits at the gate while writes are held, and counts as inside until
+// the system call has returned.
+class Passage {
+public:
+    Passage()
+    {
+        // Counted before it looks at the gate, so that closeReadEnd() misses no write that may read it.
+        ++passages;
+        if (holding)
+            waitAtGate();
+    }
+    ~Passage()
+    {
+        --passages;
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+private:
+    static void waitAtGate()
+    {
+        ++waiters;
+        char byte = 0;
+        while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        --waiters;
+    }
+};
+
+// Closes the read end that an earlier hold left, once the writes it released are through. Only for when
+// nothing is held: a held write would never leave.
+void closeReadEnd()
 {
-    if (!holding)
+    if (gate[0] < 0)
         return;
-    ++waiters;
-    char byte = 0;
-    while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    --waiters;
+    while (passages > 0)
+        std::this_thread::yield();
+    ::close(gate[0]);
+    gate[0] = -1;
 }
 
 ssize_t heldWrite(int descriptor, const void* data, size_t size)
 {
-    waitWhileHeld();
+    const Passage passage;
     return systemWrite(descriptor, data, size);
 }
 
 ssize_t heldPwrite(int descriptor, const void* data, size_t size, off_t offset)
 {
-    waitWhileHeld();
+    const Passage passage;
     return systemPwrite(descriptor, data, size, offset);
 }
 
 ssize_t heldPwrite64(int descriptor, const void* data, size_t size, off64_t offset)
 {
-    waitWhileHeld();
+    const Passage passage;
     return systemPwrite64(descriptor, data, size, offset);
 }
 
@@ -66,11 +101,10 @@
     }
 }
 
-template <class Call> void restore(const char* name, Call* original)
+template <class Call> void restore(const char* name, Call original)
 {
-    if (*original)
-        vfs()->xSetSystemCall(vfs(), name, reinterpret_cast<sqlite3_syscall_ptr>(*original));
-    *original = nullptr;
+    if (original)
+        vfs()->xSetSystemCall(vfs(), name, reinterpret_cast<sqlite3_syscall_ptr>(original));
 }
 
 } // namespace
@@ -85,16 +119,19 @@
 HeldSqliteWrites::~HeldSqliteWrites()
 {
     release();
-    restore("write", &systemWrite);
-    restore("pwrite", &systemPwrite);
-    restore("pwrite64", &systemPwrite64);
+    restore("write", systemWrite);
+    restore("pwrite", systemPwrite);
+    restore("pwrite64", systemPwrite64);
+    // Last, when new writes go straight to SQLite's own calls and only the released ones are left to wait for.
+    closeReadEnd();
 }
 
 void HeldSqliteWrites::hold()
 {
-    // The read end of an earlier hold stays open until now: a released waiter may still be reading it.
-    if (gate[0] >= 0)
-        ::close(gate[0]);
+    // Already held: a second gate would strand the writes that wait at the first.
+    if (holding)
+        return;
+    closeReadEnd();
     ASSERT_EQ(::pipe(gate), 0);
     holding = true;
 }
